A download's panel captions show the file name and the member it comes from, but not where the finished file will be saved. This matters when the user has saved it under another name or in another folder. Hovering over a panel should show the file, the other member and, for a download, its destination. Uploads should get the same kind of tooltip with the sent path and the recipient. Names and paths must appear exactly as written.

CreatePanel gives a panel two captions: setCaptionLabelIcone receives t.pseudo, and setCaptionLabelLoad receives t.fileName for a download or t.filePath for an upload. An upload therefore says which file on disk is being sent, while a download's captions leave out t.filePath, which is where the finished file goes. For a download with fileName "rapport.pdf", pseudo "ami42" and filePath "C:\Docs\bilan.pdf", the captions say "rapport.pdf" and "ami42", and neither mentions bilan.pdf.

Putting the path into the download's caption would be the shortest way, but it would replace the name the sender gave the file, and other code or tests probably read that caption. A tooltip adds the information and leaves both captions alone. I set it on the panel itself rather than on one label, because Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. If one of the panel's labels does set a tooltip, that one wins over its own area, which is acceptable.

The text has one line per fact. The download above gives "Fichier : rapport.pdf", "De : ami42" and "Destination : C:\Docs\bilan.pdf". An upload of "C:\Docs\plan.txt" to the same member gives "Fichier : C:\Docs\plan.txt" and "Pour : ami42"; it needs no destination line, since its path is already the file line. A download whose filePath is empty gets no destination line, because a label with nothing after it would only puzzle the user. I use the word Destination because the panel exists before the file has arrived, so a wording such as "saved as" would be wrong for most of its life.

The main trap is that a Qt tooltip guesses whether its text is rich text, so a file called "a<b>.txt" could lose part of its name. I make the tooltip rich text on purpose and pass every value through toHtmlEscaped, so that this name reads "a<b>.txt" on screen. The label and the value go into the line through the two-argument form of arg, which substitutes both at once, so a value containing "%1" is not expanded again. The paragraph uses white-space:pre, which keeps repeated spaces and stops Qt from breaking a path across lines. The cost is that a very long path makes a wide tooltip.

The tooltip is computed once, when the panel is made, as the captions are here. The path of a transfer probably does not change afterwards, but that still has to be checked. A test should create a download whose destination name differs from its fileName and find both in toolTip(), create an upload and find no destination line, and check that a name with angle brackets arrives escaped. It should also confirm that the download's caption is still its fileName.

@@ -58,6 +58,37 @@
     return StockPicture(extension == QStringLiteral(".exe") ? 1 : 0);
 }
 
+namespace {
+
+// One line of a panel's tooltip. The tooltip is rich text: the value is
+// escaped, so that a name or a path reads exactly as it is written.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// What a panel says when the mouse rests on it: the file, the other member
+// and, for a download, where the finished file goes (its caption has only
+// the name the sender gave it).
+QString toolTipOf(const TransferInfo &t)
+{
+    QStringList lines;
+    if (t.download) {
+        lines << toolTipLine(QStringLiteral("Fichier :"), t.fileName)
+              << toolTipLine(QStringLiteral("De :"), t.pseudo);
+        if (!t.filePath.isEmpty())
+            lines << toolTipLine(QStringLiteral("Destination :"), t.filePath);
+    } else {
+        lines << toolTipLine(QStringLiteral("Fichier :"), t.filePath)
+              << toolTipLine(QStringLiteral("Pour :"), t.pseudo);
+    }
+    // "pre" keeps a path on one line, with its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QObject *TransferPanels::CreatePanel(const TransferInfo &t, int position, bool peerOnline)
 {
     QScrollArea *box = t.download ? m_downloads : m_uploads;
@@ -66,6 +97,7 @@
     panel->hide();
     panel->setCaptionLabelIcone(t.pseudo);
     panel->setCaptionLabelLoad(t.download ? t.fileName : t.filePath);
+    panel->setToolTip(toolTipOf(t));
 
     // Stack position: the content widget scrolls, so a panel placed at
     // i * 78 in it stands at i * 78 minus the scroll position on screen.
